The splitting tests for the notifier let wrong splits pass. The long-text test strips blanks from both sides before comparing, so a splitter that loses blanks, or cuts inside words when a blank was available, still goes green. The line budget is tested only with a user name equal to the nick, so a budget that ignores the user name goes unnoticed too. Please make these tests catch such mistakes, and cover the budget around its zero point, messages with several blanks or line breaks, and a real run whose line limit falls inside a multi-byte character. The program's behaviour must stay as it is.

The long-text test is the one that should catch a splitter that goes wrong over many pieces, and it is the weakest. It concatenates the pieces, removes each blank from the result and from the input, and compares what is left. The blanks are removed because a cut at a blank drops that blank, so a plain concatenation would not match. The price is that the test no longer says anything about blanks at all.

Two wrong splitters show the effect. One that deletes every blank from the message yields the same squeezed string, and its pieces are non-empty, within the budget and start on a character boundary, so it passes. One that ignores blanks and always cuts at the last character boundary inside the budget passes as well. The small table above that test would probably catch both on short strings, but the long text exists to check the rule across many positions, and there it checks only size, emptiness, the leading byte and order.

The budget test has a similar hole. textBudget takes the nick and the user name separately, but the loop passes tc.nick for both and builds the relayed line from tc.nick twice. The direct calls also pass "n" for both. A budget that counted the nick twice and never read the user name would satisfy all of these checks.

With numbers: for NOTICE, nick "n", user "builduser" and target "#builds", the prefix, command, target and line ending take 96 bytes, so the budget has to be 416. A function that used the nick in place of the user name would return 424, and the line other clients receive would be 520 bytes instead of 512. The present cases cannot show that, because with equal names both formulas agree. With a separate user field, the relayed size comes out as 520 and the check fails.

I therefore give the budget cases their own user name and add two where it differs from the nick: once shorter, with "ci-bot-long-name" and "ci", and once longer, with "n" and "builduser". The three existing pairs stay. The comment that says the nick is passed in both roles becomes false, so it has to change along with the call.

I also add direct values next to the existing 428 and 429. Lengthening either the nick or the user name from one byte to four must cost three bytes of text, which gives 425 in both calls. For the lower end, the current check uses a 500-byte target, which is far past the limit. The fixed part without the target is 82 bytes, so a target of 429 bytes leaves 1, one of 430 leaves exactly 0, and one of 431 would go below zero without the clamp. Those three lengths pin the place where an unsigned subtraction would wrap.

For the long text I considered keeping the squeezed comparison and adding a count of blanks. That would catch lost blanks, but not a cut in the middle of a word. I also considered writing out the expected pieces, but with several budgets over a text this long nobody could review such lists. Walking the pieces along the original text is both stricter and shorter to read.

The walk keeps a position in the text. Each piece must match the text exactly at that position, so nothing can be lost, added or reordered. After a piece, if the text continues with a blank, that one blank is skipped, because it is the one the cut drops. Otherwise the cut was a hard one. At the end the position must equal the size of the text. That replaces the squeezed comparison with a stronger one, and the existing checks for size, emptiness and the leading byte remain.

The walk then checks that each cut was the right one. At a blank, the next blank, or the end of the text if there is none, must lie more than the budget away from the start of the piece; otherwise a longer piece was possible. At a hard cut, the piece must contain no blank, and adding the next whole character must exceed the budget. This matches what notify.hpp says about splitText: pieces of at most the budget, cut at character boundaries, at the last blank where there is one.

There is an off-by-one to respect here. A blank directly after the last byte of the budget counts as a usable cut, so the distance to the next blank must be strictly greater than the budget, not greater or equal. In the multi-byte text, 38 bytes separate one blank from the next. Budget 38 therefore cuts exactly on the blank, while budget 37 needs a hard cut: byte 37 falls inside the three-byte check mark, so the piece ends after 35 bytes and the mark opens the next one. I run both budgets, and 7 as well, which is shorter than the eight-byte accented word.

The walk assumes single blanks between words and no character longer than the budget, and I state that in its comment. Consecutive blanks would raise the question of which one is dropped, and I do not want to pin an answer that nothing documents. A second text of plain words from 1 to 13 letters meets the same conditions and puts blanks at changing distances, so the cuts do not all follow one repeating pattern.

The tables get short cases for the same rule, where a failure is easiest to read. "a b c d e" gives "a b", "c d", "e" at budget 4 and "a b c", "d e" at budget 5, which separates the last blank inside the budget from the one just past it. Another case has a hard cut followed by a cut at a blank. For messageLines, a break turned into a blank must serve as a cut, short lines must not be joined when multiline is on, a message of only breaks must give no lines, and characters must stay whole within each line.

Finally, the whole-run test needs a case where the limit falls inside a character, since its long message is plain ASCII. With nick "n" and channel "#c" the budget is 428 bytes. An "x" followed by 214 two-byte characters is 429 bytes, so byte 428 is the first half of the last character. The first line must therefore carry only 427 bytes, the last character must follow as its own line, and the second line of the message comes after it. That makes three posts, within the burst of four from notify.hpp, so the run does not wait for pacing.

The only new dependency is algorithm, for std::min in the walk. The file already uses std::find_if and std::min, so it should include that header in any case. Everything else uses functions and helpers the tests call today, and no expectation asks for behaviour beyond the documented splitting rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -263,16 +264,23 @@
 TEST(NotifySplit, BudgetFillsTheLineOthersReceiveExactly) {
     struct Case {
         const char* command;
-        std::string nick, target;
-    };
-    const Case cases[] = {{"PRIVMSG", "n", "#c"}, {"NOTICE", "n", "#c"}, {"PRIVMSG", "ci-bot-long-name", "#builds"}};
+        std::string nick, user, target;
+    };
+    // In the last two cases the nick and the user name differ in length, so a budget that counts
+    // one of them in place of the other misses the 512 bytes.
+    const Case cases[] = {
+        {"PRIVMSG", "n", "n", "#c"},
+        {"NOTICE", "n", "n", "#c"},
+        {"PRIVMSG", "ci-bot-long-name", "ci-bot-long-name", "#builds"},
+        {"PRIVMSG", "ci-bot-long-name", "ci", "#builds"},
+        {"NOTICE", "n", "builduser", "#builds"},
+    };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.command + (" " + tc.nick));
-        // The nick is passed both as the nick and as the user name; relayed rebuilds the line
-        // other clients receive, with a 63-byte host, and the budget must fill it to exactly 512
-        // bytes including CR LF.
-        auto budget = irc_notify::textBudget(tc.command, tc.nick, tc.nick, tc.target);
-        std::string relayed = ":" + tc.nick + "!~" + tc.nick + "@" + std::string(63, 'h') + " " + tc.command + " " +
+        SCOPED_TRACE(tc.command + (" " + tc.nick + " " + tc.user));
+        // relayed rebuilds the line other clients receive, with a 63-byte host, and the budget
+        // must fill it to exactly 512 bytes including CR LF.
+        auto budget = irc_notify::textBudget(tc.command, tc.nick, tc.user, tc.target);
+        std::string relayed = ":" + tc.nick + "!~" + tc.user + "@" + std::string(63, 'h') + " " + tc.command + " " +
                               tc.target + " :" + std::string(budget, 'x') + "\r\n";
         EXPECT_EQ(relayed.size(), 512u);
     }
@@ -281,6 +289,14 @@
     // shorter than PRIVMSG, giving 429.
     EXPECT_EQ(irc_notify::textBudget("PRIVMSG", "n", "n", "#c"), 428u);
     EXPECT_EQ(irc_notify::textBudget("NOTICE", "n", "n", "#c"), 429u);
+    // Three more bytes in the nick or in the user name cost three bytes of text.
+    EXPECT_EQ(irc_notify::textBudget("PRIVMSG", "nick", "n", "#c"), 425u);
+    EXPECT_EQ(irc_notify::textBudget("PRIVMSG", "n", "user", "#c"), 425u);
+    // Without the target the fixed part is 82 bytes, so a target of 430 bytes fills the line
+    // exactly: one byte less leaves room for one byte of text, one byte more overflows.
+    EXPECT_EQ(irc_notify::textBudget("PRIVMSG", "n", "n", std::string(429, 'c')), 1u);
+    EXPECT_EQ(irc_notify::textBudget("PRIVMSG", "n", "n", std::string(430, 'c')), 0u);
+    EXPECT_EQ(irc_notify::textBudget("PRIVMSG", "n", "n", std::string(431, 'c')), 0u);
     // A target that alone overflows the line gives 0 instead of wrapping below zero.
     EXPECT_EQ(irc_notify::textBudget("PRIVMSG", "n", "n", std::string(500, 'c')), 0u);
 }
@@ -314,11 +330,47 @@
         {"4-byte char exactly", smile + smile, 4, {smile, smile}},
         {"char bigger than budget is kept whole", smile + "a", 2, {smile, "a"}},
         {"UTF-8 and blanks", "caf" + e + " " + check + check, 6, {"caf" + e, check + check}},
+        {"last of several blanks", "a b c d e", 4, {"a b", "c d", "e"}},
+        {"blank past the budget beats an earlier one", "a b c d e", 5, {"a b c", "d e"}},
+        {"hard cut, then at a blank", "abcdef gh", 4, {"abcd", "ef", "gh"}},
+        {"blank beats a later character boundary", "ab " + check + check, 7, {"ab", check + check}},
+        {"blank right after a 4-byte char", smile + " " + smile, 4, {smile, smile}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(irc_notify::splitText(tc.text, tc.budget), tc.want);
     }
+}
+
+// Walks the pieces along the text: each must continue exactly where the one before it ended, with
+// only the blank of a cut left out, and each must be the longest the budget allows. The text must
+// have single blanks between its words and no character longer than the budget.
+void expectLongestPieces(const std::string& text, std::size_t budget) {
+    std::size_t pos = 0;
+    for (const auto& p : irc_notify::splitText(text, budget)) {
+        const std::size_t start = pos;
+        SCOPED_TRACE("piece at byte " + std::to_string(start));
+        ASSERT_LT(start, text.size());
+        ASSERT_FALSE(p.empty());
+        EXPECT_LE(p.size(), budget);
+        // Starts on a character boundary, so the piece before it ended on one.
+        EXPECT_NE(static_cast<unsigned char>(p.front()) & 0xC0, 0x80);
+        ASSERT_EQ(text.compare(start, p.size(), p), 0) << p;
+        pos += p.size();
+        if (pos == text.size()) continue;
+        if (text[pos] == ' ') {
+            // Cut at a blank: the next blank, or the end of the text, is out of reach.
+            ++pos;
+            EXPECT_GT(std::min(text.find(' ', pos), text.size()) - start, budget);
+        } else {
+            // Hard cut: there was no blank to cut at, and the next character does not fit.
+            EXPECT_EQ(p.find(' '), std::string::npos);
+            std::size_t next = pos + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            EXPECT_GT(next - start, budget);
+        }
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(NotifySplit, LongTextPiecesRespectTheBudgetAndRejoin) {
@@ -326,26 +378,17 @@
     // Builds a long text of multi-byte characters with a blank after some words, so small budgets
     // force both blank cuts and hard cuts.
     for (int i = 0; i < 300; ++i) text += (i % 7 == 0 ? "w\xC3\xA9rd\xE2\x9C\x93 " : "x\xF0\x9F\x98\x80");
-    for (std::size_t budget : {10u, 37u, 100u, 428u}) {
+    // Plain words of 1 to 13 letters, so the blanks fall at changing distances.
+    std::string words;
+    for (int i = 0; i < 300; ++i) words += std::string(1 + i % 13, static_cast<char>('a' + i % 26)) + " ";
+    words += "end";
+    // The blanks of the first text are 38 bytes apart: budget 38 cuts on one, 37 just misses it.
+    for (std::size_t budget : {7u, 10u, 37u, 38u, 100u, 428u}) {
         SCOPED_TRACE(budget);
-        auto pieces = irc_notify::splitText(text, budget);
-        std::string rejoined;
-        for (const auto& p : pieces) {
-            EXPECT_LE(p.size(), budget);
-            EXPECT_FALSE(p.empty());
-            // Starts and ends on character boundaries.
-            EXPECT_NE(static_cast<unsigned char>(p.front()) & 0xC0, 0x80);
-            rejoined += p;
+        for (const auto& t : {text, words}) {
+            SCOPED_TRACE(t.substr(0, 9));
+            expectLongestPieces(t, budget);
         }
-        // Blanks are removed on both sides before comparing, because each cut at a blank drops
-        // that blank.
-        std::string squeezed;
-        for (char c : text)
-            if (c != ' ') squeezed += c;
-        std::string rejoinedSqueezed;
-        for (char c : rejoined)
-            if (c != ' ') rejoinedSqueezed += c;
-        EXPECT_EQ(rejoinedSqueezed, squeezed);
     }
 }
 
@@ -366,6 +409,11 @@
         {"empty lines skipped", "\n\na\n\n\nb\n", true, 100, {"a", "b"}},
         {"long line split after line split", "xxxx yyyy\nz", true, 4, {"xxxx", "yyyy", "z"}},
         {"long single line", "abcdefgh", false, 3, {"abc", "def", "gh"}},
+        {"break turned blank is a cut", "aaaa\nbbbb", false, 4, {"aaaa", "bbbb"}},
+        {"short lines not joined", "aaa\nb\nccccc", true, 4, {"aaa", "b", "cccc", "c"}},
+        {"only breaks", "\n\r\n\r", true, 100, {}},
+        {"characters whole in each line", "\xC3\xA9\xC3\xA9\n\xE2\x9C\x93", true, 3,
+         {"\xC3\xA9", "\xC3\xA9", "\xE2\x9C\x93"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -423,6 +471,28 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"PRIVMSG #c :" + std::string(428, 'a'),
                                                "PRIVMSG #c :" + std::string(428, 'b'), "PRIVMSG #c :bb c", "PING",
                                                "QUIT"}));
+    auto r = p.wait(10s);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(r.err.ends_with(kSuccess)) << r.err;
+}
+
+TEST(NotifyFeatures, LongMultibyteLineIsSplitBetweenCharacters) {
+    irc::test::TlsTestCerts certs;
+    irc::test::FakeIrcServer srv(certs.server);
+    // "x" and 214 two-byte characters are 429 bytes: the budget of 428 ends inside the last one,
+    // which must go out whole on a line of its own.
+    std::string accents;
+    for (int i = 0; i < 213; ++i) accents += "\xC3\xA9";
+    Subprocess p({IRC_NOTIFY_BIN}, runEnv("localhost:" + std::to_string(srv.port()), certs,
+                                          {"PLUGIN_IRC_MSG=x" + accents + "\xC3\xA9\ntail", "PLUGIN_IRC_MULTILINE=true"}));
+    ASSERT_TRUE(srv.accept());
+    registerClient(srv);
+    EXPECT_EQ(srv.readLine().value_or(""), "JOIN #c");
+    srv.sendLine(":srv 366 n #c :End of /NAMES list.");
+    auto lines = srv.readUntilQuitAnsweringPings();
+    srv.drop();
+    EXPECT_EQ(lines, (std::vector<std::string>{"PRIVMSG #c :x" + accents, "PRIVMSG #c :\xC3\xA9", "PRIVMSG #c :tail",
+                                               "PING", "QUIT"}));
     auto r = p.wait(10s);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(r.err.ends_with(kSuccess)) << r.err;
